The test that runs seeks on the .ntx, .ndx and .mdx formats asks for keys through SeekKey alone. The table handler also offers two lookups that answer a record number without moving the table, SeekKeyRecord and FindKeyInTag, and that test calls neither. A format could answer a wrong record there, or disturb a walk in progress, unnoticed. For each format, please cover both lookups over all keys of the seek tables and over some absent keys. Check that the table stays on its record, that a walk goes on correctly afterwards, and that FindKeyInTag finds newly appended keys.

The seek test builds 500 records, opens each tag and calls SeekKey for a short list of keys, with ExactMatch and SoftSeek set for each case. It then checks the record the table lands on. That is the moving road through the tag: the table goes to what it finds. Nothing in that test asks what happens when a caller wants the record number and wants the table left where it is.

The handler has two such roads. SeekKeyRecord is documented to answer the record SeekKey would stand on, or 0 where SeekKey would find none. It leaves the handler's record and image alone, while the tag itself moves to the entry found. FindKeyInTag takes a tag name, finds the key exactly without moving, and answers 0 for an absent key and -1 for an unknown tag. Both depend on how a format searches its pages, so they belong in tests that run once per format.

The two promises differ, and the tests have to respect that. After FindKeyInTag a step in tag order must go on from the old record. After SeekKeyRecord that is not promised: the caller has to go to a record first and move from there. One shared check of the next step would demand too much of SeekKeyRecord or too little of FindKeyInTag, so I write a separate test for each.

For the keys, a handful of literals would be the smallest addition, but it would reach only a few pages of each tree. Formats keep keys differently, and some probably hold real keys in interior pages, so a lookup can be right for a leaf and wrong higher up. Looking up every key avoids having to know where the pages split. Each format therefore gets SeekKeyText, which gives the key text of record i, next to the SeekRecord it has to agree with.

The numeric tags need care here. In the .ndx format record i holds i * 2.5, and in the .mdx format it holds i * 2.5 - 300, both written with two decimals. SeekKeyText formats the same value in the same way and trims the leading blanks. Record 1 is then looked up as "2.50" in the first format and as "-297.50" in the second, which also brings fractions and negative numbers into the lookups.

Absent keys come from MissingKeys, again per format. For names they are "A" before every key, "K05" as a bare prefix, "K0501" between two keys and "K1001" after the last. For the numeric tags they lie before, between and after the stored values, for example "1", "251" and "1251" in the .ndx format. With ExactMatch on, the prefix has to count as absent as well.

The existing seek test gains a check of its own, because its cases already state what SeekKey finds. SeekKeyRecord is documented to follow ExactMatch, and its description says nothing of SoftSeek. So I switch SoftSeek off for that call, expect the case's record when the case is found and 0 otherwise, and then set SoftSeek as the case asks before SeekKey runs. A soft case that lands on the next entry without finding its key thus expects 0 from the lookup, while the SeekKey expectation stays as it is.

Take the name "K0502" as an example. It belongs to record 251, since the names are twice the record number. At present no lookup asks for it here. In the new FindKeyInTag test the table stands on record 250 and the call must answer 251. The record number must still be 250 and the NAME field must still read "K0500". Then grNext must reach 251 and grPrior must come back to 250.

For "K0501" the same call must answer 0 with the table still on 250. Once a record with that key is appended, it must answer the table's RecordCount, which is the number of the new record. That step matters because a lookup that read only the pages on disk, and missed a path changed in memory, would pass every earlier check and fail this one.

The appends have a side effect in a format that keeps several tags in one file. A record appended for its NAME has a blank SUM, and its key in the numeric tag may well equal the zero that record 120 holds in the .mdx table. A later lookup of that zero could then rightly answer either record. So the FindKeyInTag test builds its tables afresh for each tag, and the handler of the previous tag is closed by then because it lives inside the loop.

The SeekKeyRecord test appends nothing, so it builds its tables once. To make sure the answer is not simply the current record, it stands on record 501 - i while it looks for record i; the two can never be equal because 501 is odd. After the check it goes to the record found and takes one step: forward for all but the last record, and backward from record 500, which has nothing after it.

For absent keys that test also calls SeekKey itself and expects false, which ties the 0 to the meaning its description gives. It first expects ShowsEveryRecord to be true, because the answer of SeekKeyRecord is promised only while no record is hidden. These tables are opened exclusively, the test sets no filter, and the records all begin with a blank deletion flag, so this should hold.

The tag name passed to FindKeyInTag is the one the open tag carries in TagName, not the spelling in the test's table. Formats probably store names in upper case, and this test is about keys, so it should not rest on how names are compared. The unknown name "NONE" covers the answer -1, and the table must stay in place there too.

Three tests now need the same 500 records, so the loop that builds them moves from the seek test into the fixture as MakeSeekTables, with the count beside it as SeekRecords. The check that the table has not moved is shared as ExpectStandsOn, which compares both the record number and the name in the image. Checking the number alone would miss a lookup that read another record into the buffer. The opening comment of the file lists what the formats have in common, so it gains the lookups too.

@@ -1,6 +1,7 @@
 // What the ".ntx", ".ndx" and ".mdx" indexes have in common, run once per
 // format: the trees the builder writes, the trees that appends, changes and
-// deletions leave, seeks, damaged files, reindex, and the files read in
+// deletions leave, seeks, lookups that leave the table where it stands,
+// damaged files, reindex, and the files read in
 // another reader. Each format brings its own key
 // cases, walker and damages; what only one format has stays in its own file.
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
     static std::vector<ChangeRun> Changes() { return {{true, 13}, {false, 17}}; }
     static std::vector<DbfFieldSpec> SeekFields() { return {{"NAME", 'C', 10, 0}}; }
     static String SeekRecord(int i) { return Format(" K%.4d", i * 2); }
+    // The key text of SeekRecord(i) in the tag, and keys no record has:
+    // before, between and after the keys there are.
+    static String SeekKeyText(const String&, int i) { return Format("K%.4d", i * 2); }
+    static std::vector<String> MissingKeys(const String&) { return {"A", "K05", "K0501", "K1001"}; }
     static std::vector<TagDef> SeekTags() { return {{"s", "NAME", nullptr, false, true}}; }
     static std::vector<SeekCase> Seeks()
     {
@@ -163,6 +168,16 @@
     static std::vector<ChangeRun> Changes() { return {{true, 23}}; }
     static std::vector<DbfFieldSpec> SeekFields() { return {{"NAME", 'C', 10, 0}, {"SUM", 'N', 8, 2}}; }
     static String SeekRecord(int i) { return Format(" K%.4d     ", i * 2) + FormatFixedText(i * 2.5, 8, 2); }
+    static String SeekKeyText(const String& tag, int i)
+    {
+        return tag == "n" ? Trim(FormatFixedText(i * 2.5, 8, 2)) : Format("K%.4d", i * 2);
+    }
+    static std::vector<String> MissingKeys(const String& tag)
+    {
+        if (tag == "n")
+            return {"1", "251", "1251"};
+        return {"A", "K05", "K0501", "K1001"};
+    }
     static std::vector<TagDef> SeekTags()
     {
         return {{"s", "NAME", nullptr, false, true}, {"n", "SUM", nullptr, false, true}};
@@ -229,6 +244,16 @@
     static std::vector<ChangeRun> Changes() { return {{true, 29}, {false, 31}}; }
     static std::vector<DbfFieldSpec> SeekFields() { return {{"NAME", 'C', 10, 0}, {"SUM", 'N', 8, 2}}; }
     static String SeekRecord(int i) { return Format(" K%.4d     ", i * 2) + FormatFixedText(i * 2.5 - 300, 8, 2); }
+    static String SeekKeyText(const String& tag, int i)
+    {
+        return tag == "SUM" ? Trim(FormatFixedText(i * 2.5 - 300, 8, 2)) : Format("K%.4d", i * 2);
+    }
+    static std::vector<String> MissingKeys(const String& tag)
+    {
+        if (tag == "SUM")
+            return {"-298", "-49", "951"};
+        return {"A", "K05", "K0501", "K1001"};
+    }
     static std::vector<TagDef> SeekTags()
     {
         return {{"NAME", "NAME", nullptr, false, true}, {"SUM", "SUM", nullptr, false, true}};
@@ -282,6 +307,24 @@
                 ASSERT_EQ(1, index.AddTag(tags[i].name, tags[i].key, tags[i].unique, tags[i].ascending,
                                           tags[i].condition ? tags[i].condition : ""));
         }
+    }
+
+    // The records of the seek and lookup tests with the format's seek tags:
+    // record i holds the i-th key of each tag.
+    static constexpr int SeekRecords = 500;
+    void MakeSeekTables(const String& table)
+    {
+        std::vector<String> records;
+        for (int i = 1; i <= SeekRecords; ++i)
+            records.push_back(F::SeekRecord(i));
+        MakeTagged(table, F::SeekFields(), records, F::SeekTags());
+    }
+
+    // The table of MakeSeekTables stands on the record, with its image read.
+    static void ExpectStandsOn(JQO_dBHandler& table, Integer record, const String& key)
+    {
+        EXPECT_EQ(record, table.RecordNumber) << key;
+        EXPECT_EQ(Format("K%.4d", record * 2), Trim(table.TextByName("NAME"))) << key;
     }
 
     std::unique_ptr<JQO_dBHandler> OpenTag(const String& table, const String& tag)
@@ -439,10 +482,7 @@
 TYPED_TEST(IndexFormat, SeeksExactAndSoft)
 {
     using F = TypeParam;
-    std::vector<String> records;
-    for (int i = 1; i <= 500; ++i)
-        records.push_back(F::SeekRecord(i));
-    this->MakeTagged("s", F::SeekFields(), records, F::SeekTags());
+    this->MakeSeekTables("s");
     // One open table a file: the tags of one file are selected in turn.
     std::map<String, std::unique_ptr<JQO_dBHandler>> tables;
     for (const auto& c : F::Seeks()) {
@@ -451,12 +491,87 @@
             table = this->OpenTag("s", c.tag);
         table->SelectTag(c.tag, false);
         table->ExactMatch = c.exact;
+        // The lookup of the record alone: the key's own, or none.
+        table->SoftSeek = false;
+        const Integer before = table->RecordNumber;
+        EXPECT_EQ(c.found ? c.record : 0, table->SeekKeyRecord(c.key)) << c.tag << " " << c.key;
+        EXPECT_EQ(before, table->RecordNumber) << c.tag << " " << c.key;
         table->SoftSeek = c.soft;
         EXPECT_EQ(c.found, table->SeekKey(c.key)) << c.tag << " " << c.key;
         if (c.record == 0)
             EXPECT_TRUE(table->AtEOF) << c.key;
         else
             EXPECT_EQ(c.record, table->RecordNumber) << c.key;
+    }
+}
+
+// A key found in a named tag moves neither the table nor its walk: the next
+// step goes on from the record it stood on. Every key of the tree is looked
+// up, whatever page holds it, and a key appended is found at once.
+TYPED_TEST(IndexFormat, KeysFoundInATagLeaveTheWalkInPlace)
+{
+    using F = TypeParam;
+    const Integer here = 250;
+    for (const TagDef& tag : F::SeekTags()) {
+        // Made afresh: the appends below put keys into every tag of a file.
+        this->MakeSeekTables("f");
+        auto table = this->OpenTag("f", tag.name);
+        ASSERT_NE(nullptr, table->CurrentTag) << tag.name;
+        const String name = table->CurrentTag->TagName;
+        table->ExactMatch = true;
+        table->GotoRecord(here);
+        for (int i = 1; i <= TestFixture::SeekRecords; ++i) {
+            const String key = F::SeekKeyText(tag.name, i);
+            ASSERT_EQ(i, table->FindKeyInTag(key, name)) << tag.name << " " << key;
+            this->ExpectStandsOn(*table, here, key);
+            table->GotoRecord(grNext);
+            ASSERT_EQ(here + 1, table->RecordNumber) << tag.name << " after " << key;
+            table->GotoRecord(grPrior);
+            ASSERT_EQ(here, table->RecordNumber) << tag.name << " after " << key;
+        }
+        const std::vector<String> missing = F::MissingKeys(tag.name);
+        for (const String& key : missing) {
+            EXPECT_EQ(0, table->FindKeyInTag(key, name)) << tag.name << " " << key;
+            this->ExpectStandsOn(*table, here, key);
+        }
+        EXPECT_EQ(-1, table->FindKeyInTag(F::SeekKeyText(tag.name, 1), "NONE")) << tag.name;
+        this->ExpectStandsOn(*table, here, "no such tag");
+        for (const String& key : missing) {
+            IndexFolder::Append(*table, {{tag.key, key}});
+            EXPECT_EQ(table->RecordCount, table->FindKeyInTag(key, name)) << tag.name << " " << key;
+        }
+    }
+}
+
+// The record a seek would stand on, found in the current tag alone: the
+// table keeps its record and image, and a walk goes on from the record
+// found once the table has gone to it.
+TYPED_TEST(IndexFormat, SeeksForTheRecordAloneLeaveTheTableInPlace)
+{
+    using F = TypeParam;
+    this->MakeSeekTables("k");
+    const int last = TestFixture::SeekRecords;
+    for (const TagDef& tag : F::SeekTags()) {
+        auto table = this->OpenTag("k", tag.name);
+        table->ExactMatch = true;
+        EXPECT_TRUE(table->ShowsEveryRecord()) << tag.name;
+        for (int i = 1; i <= last; ++i) {
+            const String key = F::SeekKeyText(tag.name, i);
+            // Never the record looked for: the two add up to an odd number.
+            const Integer here = last + 1 - i;
+            table->GotoRecord(here);
+            ASSERT_EQ(i, table->SeekKeyRecord(key)) << tag.name << " " << key;
+            this->ExpectStandsOn(*table, here, key);
+            table->GotoRecord(i);
+            table->GotoRecord(i < last ? grNext : grPrior);
+            ASSERT_EQ(i < last ? i + 1 : i - 1, table->RecordNumber) << tag.name << " after " << key;
+        }
+        for (const String& key : F::MissingKeys(tag.name)) {
+            table->GotoRecord(1);
+            EXPECT_EQ(0, table->SeekKeyRecord(key)) << tag.name << " " << key;
+            this->ExpectStandsOn(*table, 1, key);
+            EXPECT_FALSE(table->SeekKey(key)) << tag.name << " " << key;
+        }
     }
 }
 
